In the settings code, the text of each reading command, the position where its reply's field starts and the length the header expects of that reply are stated separately, and only comments tie them together. If one goes out of step, everything still compiles, and the unchecked decoders return a plausible but wrong value. The reading commands and the positions of their reply fields should follow from a single statement of each mnemonic. A disagreement with the header's fixed-length reply forms should stop the build. Commands and decoded values must stay exactly as they are now.

The reading side of the settings protocol rests on one rule, which the comment above ShortField and LongField states: data fields start right after the echoed mnemonic, at the length of the reading command without its CR. The code does not apply that rule; it only records its results. ShortField is 3, LongField is 4, and a comment beside each lists the mnemonics it is meant for. The mnemonics themselves are spelled again inside the eight reading command functions.

There is a third statement of the same layout in the header. BrightnessReplyForm is {6, 4}, ShutdownDelayReplyForm is {8, 4}, StartTripDelayReplyForm is {5, 3}, and so on. The first number is the length of the reply line and the second is where its hexadecimal digits begin. The link uses these forms to decide whether a line answers its command, so the forms and the decoders have to agree, but nothing makes them agree today.

Drift here is harmful because it is silent. HexToByte and HexToWord check nothing: any character decodes to some value. If a mnemonic gains a letter, or a decoder is given the wrong one of the two constants, the result is still a number. For a mode reply, starting one place too early would combine the last letter of the mnemonic with the first digit and return that as the mode. Nothing in the decoder would show that the value is wrong.

I want the mnemonic to be the single source. Each one becomes a constexpr std::string_view, from BrightnessRead to SoftwareVersionRead. The reading command is that text and a CR, built by a small ReadCommand helper, and the field position is the size of the same text. Changing a mnemonic then moves its command and its decoder together, and ShortField and LongField have no purpose left.

I considered taking the positions from the reply forms, so that DecodeBrightness would read at BrightnessReplyForm.hexFrom. That removes one duplicate but leaves the mnemonic unconnected to the position. It also does not work for the clock and the versions, because their forms leave hexFrom at its default, Any, which is the exchange buffer size of 100. Those decoders would still need a position from somewhere else, whereas the mnemonic's length works for all of them.

A runtime table indexed by setting is another possibility, but the public interface is one function per command and per field, and the decoders do not share a return type. A table would need a dispatch layer only to arrive back at the same functions. Named constants keep every reading command function a single line and keep the interface as the callers know it.

The header forms stay as they are, so I check them instead of deriving them. IsOneField takes a value type, a mnemonic and a form. It requires hexFrom to equal the mnemonic's length and the form's length to equal that plus two digits per byte of the value. A static_assert applies it to brightness, power-off delay, start-trip delay, correction and mode. With std::uint16_t for the delay, "$SDR" gives 4 + 4 = 8, which matches {8, 4}. With std::uint8_t, "$AR" gives 3 + 2 = 5, which matches {5, 3}.

The clock needs slightly more, because its reply holds six pairs and the decoder returns five of them. The present code adds 2, 6, 8 and 10 to LongField, and a comment explains that the gap at positions 8..9 is the weekday. I name the pairs in wire order in a ClockPair enumeration, and ClockPosition turns a pair into a position. The weekday keeps its place in the enumeration, so the day is the fourth pair because the order says so, and the offset no longer has to be added by hand.

Take the clock reply "!WCR240305151230". Today the decoder reads at 4, 6, 10, 12 and 14 and returns year "24", month "03", day "15", hour "12" and minute "30", skipping the "05" of the weekday. With the enumeration, DayPair has the value 3, so its position is 4 + 2 * 3 = 10, and HourPair and MinutePair come to 12 and 14. The five strings are the same. The closing enumerator ClockPairCount has the value 6, which gives 16, and that is the length ClockReplyForm states.

A simple byte field shows the same equivalence. For the brightness reply "!LBR05", LongField makes HexToByte read at 4 and return 5; the size of "$LBR" is also 4, so the value is still 5. The difference appears only when something is inconsistent. If the brightness form in the header became {5, 3} while the mnemonic stayed "$LBR", the present code would compile, while the new check compares 3 with 4 and stops the build.

DecodeVersion serves two commands, "$VHR" and "$VSR", and receives only the reply, so it cannot know which mnemonic was sent. It can use one length only while both mnemonics are equally long. I state that as a static_assert and take the start from HardwareVersionRead. A reply of 4 characters or fewer still gives an empty string, and the text still ends at the first CR or at the end of the view. VersionReplyForm accepts any line, so it has no length to check.

DecodeTripCount stays on link::TripCountPosition. Its command comes from link::TripCountCommand, so its layout belongs to the link commands and not to a settings mnemonic. Copying "$TN" into the settings constants would create exactly the kind of second statement I am trying to remove.

The checks have limits that I accept. They prove that this code and the header agree with each other, not that the device does. The clock assertion covers only the total length, so swapping two enumerators would still compile, and a test has to pin the order. The string_view constants are safe to keep because they refer to string literals, and ReadCommand returns a std::string that owns its text. Their size does not count the terminating null, so "$LBR" has length 4 and not 5.

Since no output changes, existing expectations should hold: the tests compare reading commands with texts such as "$ICR\r" and "$WCR\r", and the fuzz check compares DecodeMode with HexToByte at 3. A test for this work should pin all eight command texts and one literal reply per decoder. The clock reply should have six different pairs, so that a wrong order cannot pass by coincidence. For DecodeVersion, a four-character reply and one with text after its CR cover the two boundaries.

@@ -1,9 +1,10 @@
 /*
  * Builds the text of each settings command and decodes each reply field at a fixed offset. Writing
  * commands print their arguments as fixed-width lower-case hexadecimal through Format, and the
- * clock as decimal pairs through TwoDigits. Decoders skip the echo room and pass the rest to the
- * link's hex decoders. The other functions convert between device values and what the window
- * shows.
+ * clock as decimal pairs through TwoDigits. Each reading command and the field positions in its
+ * reply follow from one mnemonic, and the fixed reply forms in the header are checked against it
+ * at compile time. Decoders skip the echo room and pass the rest to the link's hex decoders. The
+ * other functions convert between device values and what the window shows.
  */
 #include "core/config/settings.h"
 
@@ -17,10 +18,35 @@
 namespace riventar::config {
 namespace {
 
-// Data fields start right after the echoed mnemonic: at the length of the
-// reading command without its CR.
-constexpr std::size_t ShortField = 3;  // "$AR", "$MR", "$TN"
-constexpr std::size_t LongField = 4;   // "$LBR", "$SDR", "$ICR", "$WCR", "$VHR", "$VSR"
+// The mnemonic that reads each setting. The reading command is this text and a CR, and the data
+// fields of the reply start right after the echoed mnemonic, at the size of this text.
+constexpr std::string_view BrightnessRead = "$LBR";
+constexpr std::string_view ShutdownDelayRead = "$SDR";
+constexpr std::string_view StartTripDelayRead = "$AR";
+constexpr std::string_view CorrectionRead = "$ICR";
+constexpr std::string_view ModeRead = "$MR";
+constexpr std::string_view ClockRead = "$WCR";
+constexpr std::string_view HardwareVersionRead = "$VHR";
+constexpr std::string_view SoftwareVersionRead = "$VSR";
+
+// The two-digit fields of a clock reply, in the order in which they stand there.
+enum ClockPair : std::size_t { YearPair, MonthPair, WeekdayPair, DayPair, HourPair, MinutePair, ClockPairCount };
+constexpr std::size_t ClockPosition(ClockPair pair) { return ClockRead.size() + 2 * std::size_t{pair}; }
+
+// Whether `form` is the echo room of `mnemonic` and then one hexadecimal field as wide as Value,
+// two digits to the byte.
+template <typename Value>
+constexpr bool IsOneField(std::string_view mnemonic, const link::ReplyForm& form) {
+  return form.hexFrom == mnemonic.size() && form.length == mnemonic.size() + 2 * sizeof(Value);
+}
+static_assert(IsOneField<std::uint8_t>(BrightnessRead, BrightnessReplyForm));
+static_assert(IsOneField<std::uint16_t>(ShutdownDelayRead, ShutdownDelayReplyForm));
+static_assert(IsOneField<std::uint8_t>(StartTripDelayRead, StartTripDelayReplyForm));
+static_assert(IsOneField<std::uint8_t>(CorrectionRead, CorrectionReplyForm));
+static_assert(IsOneField<std::uint8_t>(ModeRead, ModeReplyForm));
+static_assert(ClockReplyForm.length == ClockPosition(ClockPairCount));
+// DecodeVersion takes the reply to either command.
+static_assert(HardwareVersionRead.size() == SoftwareVersionRead.size());
 
 template <typename... Args>
 std::string Format(const char* format, Args... args) {
@@ -35,16 +61,19 @@
 // At least two digits with leading zeros: 7 gives "07", and any value in 0..99 gives exactly two.
 std::string TwoDigits(int value) { return Format("%2.2u", static_cast<unsigned>(value)); }
 
+// The command that reads a setting: its mnemonic and a CR.
+std::string ReadCommand(std::string_view mnemonic) { return std::string(mnemonic) + "\r"; }
+
 }  // namespace
 
-std::string BrightnessReadCommand() { return "$LBR\r"; }
-std::string ShutdownDelayReadCommand() { return "$SDR\r"; }
-std::string StartTripDelayReadCommand() { return "$AR\r"; }
-std::string CorrectionReadCommand() { return "$ICR\r"; }
-std::string ModeReadCommand() { return "$MR\r"; }
-std::string ClockReadCommand() { return "$WCR\r"; }
-std::string HardwareVersionReadCommand() { return "$VHR\r"; }
-std::string SoftwareVersionReadCommand() { return "$VSR\r"; }
+std::string BrightnessReadCommand() { return ReadCommand(BrightnessRead); }
+std::string ShutdownDelayReadCommand() { return ReadCommand(ShutdownDelayRead); }
+std::string StartTripDelayReadCommand() { return ReadCommand(StartTripDelayRead); }
+std::string CorrectionReadCommand() { return ReadCommand(CorrectionRead); }
+std::string ModeReadCommand() { return ReadCommand(ModeRead); }
+std::string ClockReadCommand() { return ReadCommand(ClockRead); }
+std::string HardwareVersionReadCommand() { return ReadCommand(HardwareVersionRead); }
+std::string SoftwareVersionReadCommand() { return ReadCommand(SoftwareVersionRead); }
 
 std::string BrightnessSetCommand(std::uint8_t level) {
   // Level 5 gives "$LBS050f\r"; the mask keeps a level above 20 to two digits, so 21 gives ff.
@@ -67,12 +96,12 @@
 }
 
 // A brightness reply is "!LBR" and two digits, so its field starts at 4, the length of "$LBR".
-std::uint8_t DecodeBrightness(std::string_view reply) { return link::HexToByte(reply, LongField); }
-std::uint16_t DecodeShutdownDelay(std::string_view reply) { return link::HexToWord(reply, LongField); }
-std::uint8_t DecodeStartTripDelay(std::string_view reply) { return link::HexToByte(reply, ShortField); }
-std::uint8_t DecodeCorrection(std::string_view reply) { return link::HexToByte(reply, LongField); }
+std::uint8_t DecodeBrightness(std::string_view reply) { return link::HexToByte(reply, BrightnessRead.size()); }
+std::uint16_t DecodeShutdownDelay(std::string_view reply) { return link::HexToWord(reply, ShutdownDelayRead.size()); }
+std::uint8_t DecodeStartTripDelay(std::string_view reply) { return link::HexToByte(reply, StartTripDelayRead.size()); }
+std::uint8_t DecodeCorrection(std::string_view reply) { return link::HexToByte(reply, CorrectionRead.size()); }
 std::uint8_t DecodeTripCount(std::string_view reply) { return link::HexToByte(reply, link::TripCountPosition); }
-std::uint8_t DecodeMode(std::string_view reply) { return link::HexToByte(reply, ShortField); }
+std::uint8_t DecodeMode(std::string_view reply) { return link::HexToByte(reply, ModeRead.size()); }
 
 DelayParts SplitShutdownDelay(std::uint16_t tenths) {
   // Integer division drops the tenths: 36615 gives 3661 s, split as 1 h, 1 min, 1 s.
@@ -100,9 +129,9 @@
 
 ClockText DecodeClock(std::string_view reply) {
   // Year, month, day, hour and minute stand at 4, 6, 10, 12 and 14 of the 16-character reply.
-  const auto two = [reply](std::size_t p) { return std::string(reply.substr(p, 2)); };
-  // Positions 8..9 hold the weekday, which the window does not show.
-  return {two(LongField), two(LongField + 2), two(LongField + 6), two(LongField + 8), two(LongField + 10)};
+  const auto two = [reply](ClockPair pair) { return std::string(reply.substr(ClockPosition(pair), 2)); };
+  // WeekdayPair, at 8..9, is left out: the window does not show the weekday.
+  return {two(YearPair), two(MonthPair), two(DayPair), two(HourPair), two(MinutePair)};
 }
 
 // A year outside 2000..2099 does not come out as two digits.
@@ -111,9 +140,11 @@
 }
 
 std::string DecodeVersion(std::string_view reply) {
+  // The same for the software version, whose mnemonic is as long.
+  constexpr std::size_t start = HardwareVersionRead.size();
   // A reply no longer than the echo room has no text, giving an empty string.
-  if (reply.size() <= LongField) return {};
-  const std::string_view text = reply.substr(LongField);
+  if (reply.size() <= start) return {};
+  const std::string_view text = reply.substr(start);
   return std::string(text.substr(0, text.find('\r')));
 }
 
